Several checks on a new user's first start can pass when the test did not manage to look. A folder that cannot be read counts as empty. A window whose geometry is unknown counts as standing at 0,0 with no size. A watch on the preferences folder that was never set, or was lost, counts no writes. A standard error file that could not be opened goes unnoticed. Such cases should fail with a clear sign of what went wrong, and the folder, geometry and watch helpers should have tests of their own. The program's expected behaviour stays the same.

The first-start test makes many statements of the kind "nothing is there" or "nothing happened". Such a statement is only worth something if the helper behind it really looked. At present three helpers, Tree, Geometry and REPLACEMENTS, return the same answer for "I looked and found nothing" and "I could not look". The capture of the standard error has a similar hole.

Tree walks a folder with a std::error_code, and its loop ends on an error as quietly as it ends at the last entry. The code in ec is then dropped and out is returned as it stands. For a folder that does not exist the constructor of the iterator sets ec, the loop body does not run, and the result is an empty set. That is exactly what an empty folder gives, so a comparison with an empty set passes in both cases. A walk that breaks off halfway likewise returns the part it has read as if it were the whole.

Geometry has the same trouble in numbers. It fills a GEOMETRY whose four fields start at 0, and it skips a field whose key is missing from the text of xdotool. If xdotool prints nothing, for example because the window is gone, the result is four zeros. The placement check then compares beside.Y >= main.Y + main.Height / 2, which is 0 >= 0 + 0 / 2 when both windows are unknown. That is true, so the test reports that the tip leaves the top of the terminal free without knowing where either window is.

REPLACEMENTS opens an inotify descriptor and adds a watch, but it ignores the result of inotify_add_watch. Watching only says that Fd >= 0, so it answers true for a folder that could not be watched. Take then finds an empty queue and returns 0. Where the test expects exactly one write this would show up as a wrong count, but after the second start it expects 0, and there a dead watch is as good as a correct program.

A watch can also die after it was set. When the watched folder is removed, the kernel drops the watch and queues IN_IGNORED. When the queue overflows, it queues IN_Q_OVERFLOW, and events are missing. When the folder is renamed away, the watch follows the old folder, and a new one at the same path is not seen. The present Take steps over such events, because it only looks for entries with the wanted name.

For Tree I want a fix that the existing callers cannot forget to use. Returning a std::optional or an extra error argument would mean that each caller has to check it. Instead, after the loop, a set ec becomes one more entry of the form "(not read: ...)" with the system's message. A comparison with an empty set then fails and prints the reason. A check that allows only paths under a given prefix fails as well, since the entry does not start with any folder name of the program. The entries read before the error stay in the set.

The error code is also used for the queries on each entry, so I have to be sure that a harmless failure there is not reported at the end. It is not, because it.increment(ec) runs after the loop body and sets ec anew, clearing it on success. What remains after the loop is therefore the outcome of the constructor or of the last increment, and those are the two places where the walk itself can fail.

For the geometry an entry in a set is not available, and any sentinel value in the fields would still take part in the comparison. Here std::optional is the right shape: Geometry returns std::nullopt unless all four keys are found. The test asserts that both windows have a geometry before it compares them, and an ASSERT is right because the comparison has no meaning without the values. I split the parsing into GeometryIn, which takes the text, so that it can be tested without a window. Negative positions are still valid, as atoi reads them and nothing rejects them.

Two texts show the difference. With "WINDOW=7\nX=10\nY=20\n" the present code returns X 10, Y 20, and a width and height of 0, so a real window seems to have no extent. The new code returns std::nullopt. With the full text, which also holds WIDTH=300 and HEIGHT=200, both give 10, 20, 300 and 200.

For REPLACEMENTS I keep Take as a plain count and let Watching carry the doubt. A special value such as -1 from Take would lose the count found before the trouble and would mix two meanings in one number. The new member Counting is set from the result of inotify_add_watch. Take clears it when it meets IN_Q_OVERFLOW, IN_IGNORED, IN_UNMOUNT or IN_MOVE_SELF, or when the read ends for any reason other than EAGAIN. Of these, only IN_MOVE_SELF has to be added to the watch mask, because the kernel sends the other three unasked. It carries no name, so it cannot change the count.

Since Counting is brought up to date by Take, the order in the test matters: first the count, then Watching. I therefore put an EXPECT_TRUE on Watching directly after both counts. After the first quit it confirms that the 1 is complete, and after the second it confirms that the 0 means no write. The existing ASSERT on Watching at the start of the test also gains its meaning, as it now covers the watch and not just the descriptor. The class comment has to say this, and it should also admit that IN_CLOSE_WRITE counts a write in place, not only a rename onto the file.

The last hole is the file that receives the program's standard error. The result of open goes straight into Spawn. If it were -1, nothing would be captured, and the later searches for unwanted messages would probably run over an empty text and pass. One ASSERT_GE on err before the program starts is enough, since nothing has been spawned at that point that would need cleaning up.

The helpers now make promises that the program's own run never exercises, because in a good run every look succeeds. So they need small tests of their own, which can do without the X server. For Tree these are a missing folder, an empty one, and one with a subfolder and a file. For the geometry they are an empty text, one that stops after Y, and a full one. For the watch they are a missing folder, one replaced file beside another file that must not count, a folder moved away and a folder removed.

The removal case deserves some patience. IN_IGNORED arrives once the kernel lets go of the folder, and I would rather not rely on that having happened when remove_all returns, so that test polls with WaitFor. The move is different, as its event is queued by the rename itself, and one Take is enough. None of the new checks expects anything different from the program. They only fail where the test had no basis for its answer before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The paths below root, relative to it, folders with a trailing "/".
+// The paths below root, relative to it, folders with a trailing "/". When
+// root or a folder below it could not be read, an entry "(not read: ...)"
+// says why: such a tree is neither empty nor one of allowed paths only.
 std::set<std::string> Tree(std::string const& root)
 {
     std::set<std::string> out;
@@ -26,6 +28,9 @@
             rel += "/";
         out.insert(rel);
     }
+    // The queries above leave nothing in ec: each increment sets it anew.
+    if (ec)
+        out.insert("(not read: " + ec.message() + ")");
     return out;
 }
 
@@ -33,45 +38,61 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-GEOMETRY Geometry(std::string const& window)
+// The geometry in what "xdotool getwindowgeometry --shell" prints; none
+// when one of its four values is missing.
+std::optional<GEOMETRY> GeometryIn(std::string const& text)
 {
     GEOMETRY g;
-    std::string const text = Output({"xdotool", "getwindowgeometry", "--shell", window});
     for (auto const& [key, field] : {std::pair{"X=", &g.X}, {"Y=", &g.Y}, {"WIDTH=", &g.Width},
                                      {"HEIGHT=", &g.Height}}) {
         size_t at = text.find(std::string("\n") + key);
         at = at == std::string::npos ? (text.rfind(key, 0) == 0 ? 0 : std::string::npos) : at + 1;
-        if (at != std::string::npos)
-            *field = atoi(text.c_str() + at + strlen(key));
+        if (at == std::string::npos)
+            return std::nullopt;
+        *field = atoi(text.c_str() + at + strlen(key));
     }
     return g;
 }
 
-// Counts the times a file in a folder is replaced (renamed onto).
+std::optional<GEOMETRY> Geometry(std::string const& window)
+{
+    return GeometryIn(Output({"xdotool", "getwindowgeometry", "--shell", window}));
+}
+
+// Counts the times a file in a folder is replaced (renamed onto, or written
+// in place), and knows when it could not: Watching() is false when the
+// watch was not set, and after a Take() that found events lost or the
+// folder removed or moved away.
 class REPLACEMENTS {
 public:
     REPLACEMENTS(std::string const& folder, std::string name) : Name(std::move(name))
     {
         Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (Fd >= 0)
-            inotify_add_watch(Fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            Counting = inotify_add_watch(Fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) >= 0;
     }
     ~REPLACEMENTS()
     {
         if (Fd >= 0)
             close(Fd);
     }
-    bool Watching() const { return Fd >= 0; }
+    bool Watching() const { return Counting; }
     int Take()
     {
         int count = 0;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             ssize_t n = read(Fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // Only a queue read to its end gives a whole count.
+                if (n == 0 || errno != EAGAIN)
+                    Counting = false;
                 return count;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF))
+                    Counting = false;
                 if (e->len && Name == e->name)
                     ++count;
                 p += sizeof(inotify_event) + e->len;
@@ -82,6 +103,7 @@
 private:
     std::string Name;
     int Fd = -1;
+    bool Counting = false;
 };
 
 class NewUser : public QorX11 {
@@ -122,6 +144,61 @@
 
 } // namespace
 
+// The helpers tell what they could not look at from what holds nothing:
+// a check for "nothing there" must not pass on a look that failed.
+TEST(NewUserHelpers, TreeTellsAMissingFolderFromAnEmptyOne)
+{
+    testutil::TempDir dir;
+    std::string const folder = dir.file("folder");
+    std::set<std::string> const missing = Tree(folder);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->rfind("(not read: ", 0), 0u) << *missing.begin();
+
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Tree(folder), std::set<std::string>{});
+    std::filesystem::create_directories(folder + "/sub");
+    testutil::WriteFile(folder + "/sub/file", "text");
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"sub/", "sub/file"}));
+}
+
+TEST(NewUserHelpers, AGeometryNeedsAllItsValues)
+{
+    EXPECT_FALSE(GeometryIn("").has_value());
+    EXPECT_FALSE(GeometryIn("WINDOW=7\nX=10\nY=20\n").has_value());
+    std::optional<GEOMETRY> const g = GeometryIn("WINDOW=7\nX=10\nY=20\nWIDTH=300\nHEIGHT=200\nSCREEN=0\n");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->X, 10);
+    EXPECT_EQ(g->Y, 20);
+    EXPECT_EQ(g->Width, 300);
+    EXPECT_EQ(g->Height, 200);
+}
+
+TEST(NewUserHelpers, AWatchThatIsLostSaysSo)
+{
+    testutil::TempDir dir;
+    EXPECT_FALSE(REPLACEMENTS(dir.file("none"), "file").Watching()) << "no such folder";
+
+    std::string const folder = dir.file("folder");
+    std::string const moved = dir.file("moved");
+    std::filesystem::create_directories(folder);
+    REPLACEMENTS writes(folder, "file");
+    ASSERT_TRUE(writes.Watching());
+    for (std::string const name : {"file", "other"}) {
+        testutil::WriteFile(dir.file("new"), "text");
+        std::filesystem::rename(dir.file("new"), folder + "/" + name);
+    }
+    EXPECT_EQ(writes.Take(), 1) << "the other file does not count";
+    EXPECT_TRUE(writes.Watching());
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_FALSE(writes.Watching()) << "the folder was moved away";
+
+    REPLACEMENTS last(moved, "file");
+    ASSERT_TRUE(last.Watching());
+    std::filesystem::remove_all(moved);
+    EXPECT_TRUE(WaitFor([&] { return last.Take() == 0 && !last.Watching(); }, 5000)) << "the folder was removed";
+}
+
 // The first start makes only the program's own folders and writes no system
 // folder; the runtime folder the session names is not changed; the tip of
 // the day stands beside the terminal and takes Escape; the Ctrl+Shift
@@ -142,6 +219,7 @@
     ASSERT_TRUE(writes.Watching());
 
     int const err = open(Dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0) << "the standard error is kept for the checks below";
     pid_t qor = Spawn({Program}, {{2, err}});
     close(err);
     ASSERT_GT(qor, 0);
@@ -150,13 +228,15 @@
     ASSERT_FALSE(window.empty()) << "a main window showed";
     std::string const tip = WindowNamed("Tip of the Day");
     ASSERT_FALSE(tip.empty()) << "a new user gets the tip of the day";
-    GEOMETRY const main = Geometry(window);
-    GEOMETRY const beside = Geometry(tip);
-    EXPECT_TRUE(beside.Y >= main.Y + main.Height / 2 || beside.X >= main.X + main.Width ||
-                beside.X + beside.Width <= main.X)
-        << "the tip leaves the top of the terminal free: tip " << beside.X << "," << beside.Y << " "
-        << beside.Width << "x" << beside.Height << ", window " << main.X << "," << main.Y << " " << main.Width
-        << "x" << main.Height;
+    std::optional<GEOMETRY> const main = Geometry(window);
+    std::optional<GEOMETRY> const beside = Geometry(tip);
+    ASSERT_TRUE(main.has_value()) << "where the main window stands is known";
+    ASSERT_TRUE(beside.has_value()) << "where the tip stands is known";
+    EXPECT_TRUE(beside->Y >= main->Y + main->Height / 2 || beside->X >= main->X + main->Width ||
+                beside->X + beside->Width <= main->X)
+        << "the tip leaves the top of the terminal free: tip " << beside->X << "," << beside->Y << " "
+        << beside->Width << "x" << beside->Height << ", window " << main->X << "," << main->Y << " " << main->Width
+        << "x" << main->Height;
 
     // Escape closes the tip: it has the keys, nobody clicked it.
     Key("Escape");
@@ -248,6 +328,7 @@
         EXPECT_EQ(path.find("admin."), std::string::npos) << "no temporary file is left: " << path;
     }
     EXPECT_EQ(writes.Take(), 1) << "the preferences are written once";
+    EXPECT_TRUE(writes.Watching()) << "no write was missed";
 
     // A second start and quit that change nothing write nothing.
     qor = Start({});
@@ -258,6 +339,7 @@
     EXPECT_TRUE(TakeFocus(again));
     EXPECT_EQ(Quit(qor), 0);
     EXPECT_EQ(writes.Take(), 0) << "nothing changed, nothing written";
+    EXPECT_TRUE(writes.Watching()) << "a write would have been seen";
 }
 
 // Starting qor again without documents opens a new window in the running
